gethostbyname loses the name the caller asked for whenever the resolver answers with a different official name. h_name then holds the official name, while h_aliases is always an empty list, so a caller cannot tell from the entry that the two names belong together. Winsock programs expect to find the other name in h_aliases.

When the official name differs from the name asked for, h_aliases should list the asked name as the caller spelled it. Differences in letter case or one closing dot should not count. h_aliases must stay non-null, and gethostbyaddr should keep answering an empty list.

The host entry has a slot for alternative names, but the library never uses it. THostStorage holds a one-element array, noAliases, whose only element is a null pointer, and Fill sets entry.h_aliases to that array for every answer. Both gethostbyname and gethostbyaddr return through Fill, so neither of them can report an alias today, whatever the resolver says.

For gethostbyname this drops something the function knows. It takes official from ai_canonname when the resolver supplies one, and falls back to name otherwise. When a canonical name is present and differs from name, the entry carries only the canonical one. The name the caller passed in is by definition another name of that host, and h_aliases is the field meant for it.

Suppose the name asked for is "web" and the resolver's canonical name is "srv7". Under the present code h_name is "srv7" and h_aliases[0] is null. With the change, h_name is still "srv7", h_aliases[0] is "web" and h_aliases[1] is null. A caller that keeps only the entry, perhaps to match it against a configured name later, can then find the name it started from.

The asked name is the one alias I can report without another query. The addrinfo list gives a canonical name and addresses, but no list of other names. A different resolver call might supply more aliases, but it could also answer with other addresses or in another order, and that is too high a price here. So gethostbyname reports at most one alias.

The comparison needs some care. Host names do not distinguish letter case, and a full name may be written with a closing dot. If "Web" is asked for and the official name is "web", a plain string comparison would list "Web" as an alias of itself, which is noise. I therefore compare both names in a common form, with one closing dot dropped and the letters A to Z lowered. "Web" and "web" both become "web", so the alias list stays empty, as it is today.

I lower the letters by an explicit range check rather than through the C library's character functions. Those depend on the process locale, and a name lookup should not change its answer because some other part of the program sets one. Bytes outside A to Z are compared as they are. The common form is used only for the comparison: the alias itself keeps the caller's spelling, including any capitals or closing dot, because that is the text the caller will look for.

Storage follows the rules that the addresses already obey. The alias text has to live in the thread's storage, and the pointer array has to be rebuilt from the stored strings after they are moved in, because a short string keeps its characters inside the string object. So THostStorage gets a vector of alias strings and a matching vector of pointers, and Fill moves all of its arguments in before it takes any pointer.

The file already has ListOf, which builds exactly this kind of null-terminated array from a vector of strings, but it is defined below THostStorage. I move it above the struct so that Fill can use it for the aliases. The loop in Fill that collects the address pointers does the same work by hand, so it can use ListOf as well; its result is the same sequence of pointers followed by a null. The remark about iterating by reference moves to ListOf, where it now applies.

With no aliases, ListOf returns a vector holding just the null pointer. That keeps the promise behind noAliases: h_aliases is never null, and a caller can walk it without a check. The separate array is then no longer needed, since an entry with aliases and one without them go through the same code.

There is one lifetime trap. A caller may pass the h_name of the thread's previous answer back into gethostbyname, in which case name points into the very storage that Fill overwrites. I compute the aliases right after official, so the asked name is copied into its own string well before Fill runs. That also keeps the comparison next to the place where the two names are determined. When ai_canonname is null, official is a copy of name, the comparison finds them equal and no alias appears.

For gethostbyaddr there is nothing to report: it has one name in host and the 4 address bytes the caller gave. It passes an empty alias list explicitly, so its entry looks as it does now. I prefer that to a default argument on Fill, because the two vector parameters have the same type and a call that leaves one out would be easy to misread. The program's transport code calls both functions; probably it uses only the name and the addresses, and neither of those changes.

A test through real lookups depends on how the machine's resolver is set up, so an exact alias is hard to pin down there. What holds everywhere is that a successful answer has a non-null h_aliases with at most one name before its null. If h_name equals the asked name, the list is empty; otherwise any listed alias equals the text that was passed in. Asking for h_name of the previous answer again is also worth a case, because it exercises the copy that is made before the storage is overwritten. For gethostbyaddr, a test can check that h_aliases[0] is null whenever the lookup succeeds.

@@ -13,6 +13,18 @@
 namespace platform::ws2 {
 
 namespace {
+
+// Builds the null-terminated array that the C entries expect. Its pointers refer to the caller's
+// strings, so texts must stay unchanged and in place as long as the list is used. An empty vector
+// gives a list with just the null pointer.
+std::vector<char*> ListOf(std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    // The loop goes by reference because a copy would die with each round and leave its pointer
+    // dangling.
+    for (std::string& text : texts) list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
+}
 
 // Storage for the answers of the lookup functions, one per thread, as
 // Winsock keeps them: valid until the thread's next lookup.
@@ -24,23 +36,24 @@
     // Points at the bytes inside addresses and must be rebuilt whenever that vector changes; a
     // null pointer ends the list.
     std::vector<char*> addressList;
-    // An empty alias list, not a null one, so a caller can walk h_aliases without a check.
-    char* noAliases[1] = {nullptr};
+    // The host's names beside the official one; often there are none.
+    std::vector<std::string> aliases;
+    // Points at the characters inside aliases, under the same rule as addressList. Without aliases
+    // it still holds the closing null pointer, so a caller can walk h_aliases without a check.
+    std::vector<char*> aliasList;
     hostent entry{};
 
-    // Moves both arguments into the storage before any pointer is taken: a short string keeps its
+    // Moves all arguments into the storage before any pointer is taken: a short string keeps its
     // characters inside the string object, so a pointer taken before the move would refer to the
     // wrong place.
-    hostent* Fill(std::string officialName, std::vector<std::string> found) {
+    hostent* Fill(std::string officialName, std::vector<std::string> otherNames, std::vector<std::string> found) {
         name = std::move(officialName);
+        aliases = std::move(otherNames);
         addresses = std::move(found);
-        addressList.clear();
-        // The loop goes by reference because a copy would die with each round and leave its
-        // pointer dangling.
-        for (std::string& address : addresses) addressList.push_back(address.data());
-        addressList.push_back(nullptr);
+        aliasList = ListOf(aliases);
+        addressList = ListOf(addresses);
         entry.h_name = name.data();
-        entry.h_aliases = noAliases;
+        entry.h_aliases = aliasList.data();
         entry.h_addrtype = AF_INET;
         entry.h_length = 4;
         entry.h_addr_list = addressList.data();
@@ -70,14 +83,23 @@
 thread_local TProtocolStorage protocolStorage;
 thread_local char ntoaBuffer[16];
 
-// Builds the null-terminated array that the C entries expect. Its pointers refer to the caller's
-// strings, so texts must stay unchanged and in place as long as the list is used. An empty vector
-// gives a list with just the null pointer.
-std::vector<char*> ListOf(std::vector<std::string>& texts) {
-    std::vector<char*> list;
-    for (std::string& text : texts) list.push_back(text.data());
-    list.push_back(nullptr);
-    return list;
+// The form in which host names are compared: without the one dot that may close a full name, and
+// in small letters, because letter case does not count in host names. Just A to Z are changed, so
+// the result does not depend on the locale.
+std::string ComparableHostName(std::string text) {
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The aliases to report for a lookup by name: the name asked for, in the caller's spelling, when
+// the official name is a different one; otherwise none.
+std::vector<std::string> AliasesOf(const std::string& asked, const std::string& official) {
+    std::vector<std::string> aliases;
+    if (ComparableHostName(asked) != ComparableHostName(official)) aliases.push_back(asked);
+    return aliases;
 }
 
 // Deep-copies the entry into the thread's storage. The strings of found lie in a buffer on the
@@ -116,7 +138,8 @@
 }  // namespace
 
 // The resolver's answer for a name: its IPv4 addresses in order, without
-// repeats (the resolver lists one address once per socket type).
+// repeats (the resolver lists one address once per socket type). When the
+// official name differs from the name asked for, the latter is the alias.
 hostent* gethostbyname(const char* name) {
     // Started has already recorded the error, so the lookups just return here.
     if (!Started()) return nullptr;
@@ -139,6 +162,9 @@
     // The name is copied before freeaddrinfo, which releases ai_canonname with the list; without a
     // canonical name the name asked for stands in.
     std::string official = found->ai_canonname ? found->ai_canonname : name;
+    // This copies the name asked for before Fill overwrites the storage, so name may point into
+    // this thread's previous answer.
+    std::vector<std::string> aliases = AliasesOf(name, official);
     std::vector<std::string> addresses;
     for (addrinfo* entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family != posix::afInet || !entry->ai_addr) continue;
@@ -153,7 +179,7 @@
         WSASetLastError(WSANO_DATA);
         return nullptr;
     }
-    return hostStorage.Fill(std::move(official), std::move(addresses));
+    return hostStorage.Fill(std::move(official), std::move(aliases), std::move(addresses));
 }
 
 // Finds the name of an IPv4 address given as 4 bytes in network order. A larger len is accepted
@@ -183,7 +209,8 @@
     }
     // The 4 bytes are copied before Fill overwrites the storage, so addr may point into this
     // thread's previous answer.
-    return hostStorage.Fill(host, {std::string(addr, 4)});
+    // The resolver gives just one name for an address, so there are no aliases to report.
+    return hostStorage.Fill(host, {}, {std::string(addr, 4)});
 }
 
 int gethostname(char* name, int namelen) {
